The timer tests compare stepped underflow clocks with the expected ones in the delay cases, but those cases do not check that scheduling finds the same clocks, one underflow after another. The cascade case does not check what is scheduled when a pulse arrives. Besides, the timers here all run without an alarm, so nothing confirms that scheduling places, moves and takes off a real one. A timer could count correctly while the processor is woken at the wrong cycle. Please cover scheduling in the delay and cascade cases, and cover a timer that owns an alarm.

The chip's timer has two ways to say when it underflows. Stepping or catching up reports an underflow as it happens, while cia_timer_schedule predicts the next one and leaves its clock in next_alarm_clk. The emulated machine depends on the prediction, because the processor loop compares its clock with the scheduler's next_clock before every instruction. A wrong prediction therefore means a late, early or missing interrupt, even if the counter itself is perfect.

The delay cases only exercise the first way. Their loop builds a timer from each case, passes it to underflows, and compares the collected clocks with k.expected. That helper calls cia_timer_step and records t.clk whenever the step returns nonzero. The expected clocks are already written down there, so the cheapest useful check is to obtain the same list through scheduling and compare it with the same k.expected.

I want the whole sequence and not just the first clock. The second prediction starts from a timer that has just underflowed, which is a different pipeline state from the one a control write leaves. So the new helper, scheduled_underflows, schedules the timer, records next_alarm_clk, catches up to exactly that clock, and repeats. Each catch-up must return 1. A prediction that is one cycle early would give 0 there, and one that skips an underflow would give more than 1, so the failure also says which way the prediction is wrong.

The helper has to stop on the same terms as underflows, or the comparison would not be fair. Stepping for limit cycles can see an underflow at any clock up to and including the starting clk plus limit. I therefore compute that end clock once and leave the loop when next_alarm_clk is greater than it. CIA_TIMER_NO_ALARM is 0xffffffff, which is greater than any end clock these small test values produce, so the same comparison also handles a timer that will never underflow. The wanted count bounds the loop even if a faulty prediction does not advance.

The case called "stopped never underflows" shows the difference. It has state CIAT_PHI2, count 3, latch 3 and an empty expected list. At present it passes as long as stepping never reports an underflow, and a schedule that wrongly named a clock within the range would go unnoticed in this loop. With the second comparison, such a clock ends up in the list and the case fails. I append ", scheduled" to the message so that the two comparisons can be told apart.

The cascade case needs its own check, because what matters there is the moment a pulse arrives. The timer starts at clock 0 with CIAT_START, 2 in the counter and a latch of 5, and CIAT_STEP is set at clocks 100, 200 and 300. The present lines record decrements and underflows, but never ask what would be scheduled at those moments. The first two pulses only decrement the counter, so nothing should be pending. The third finds the counter at 0 and underflows at 301. I schedule right after setting CIAT_STEP and expect CIA_TIMER_NO_ALARM twice, then 301. Scheduling sets the alarm clock and leaves the stepping that follows to give the same decrements and underflows as before.

All of that still reads only next_alarm_clk. The header promises more: the timer's alarm is set at the next underflow, or unset when none can come without further input. The timers these tests make probably carry a null alarm, so that half of the contract needs a real one. alarm_scheduler_create and alarm_create are declared in core/alarm.h, so I include that header directly instead of relying on the timer's header to bring it in. A hand-filled alarm_scheduler would also work, but it would tie the test to the initial values of every field.

The new test uses one timer made at clock 1000 with 10 in the counter and a latch of 4. A counter of N underflows N + 2 cycles after the start, so the first alarm belongs at 1012. After catching up to 1012, the reload gives a period of latch + 1, which puts the next one at 1017. The scheduler's count must still be 1 at that point, because the pending alarm is moved and not placed a second time.

For that second call I pass 1015 as the clock argument, although the timer stands at 1012. The header says that the argument is not used and that the walk starts at the timer's own clk, so 1017 is right, and a walk that started from 1015 would give something else. Then I clear CIAT_START. The counter has just been reloaded with 4, so the few decrements still in the pipeline cannot bring an underflow. The scheduler must end with count 0 and next_clock at ALARM_NONE_PENDING.

The callback is an empty lambda, since nothing dispatches the alarm in this test. The checks are the non-fatal kind, so the alarm and its scheduler are deleted at the end even when one of them fails. I delete the alarm first, because it points to its scheduler. Finally, the opening comment lists what these tests cover, so it should mention the alarm as well.

@@ -1,8 +1,11 @@
 // The 6526 timer pipeline on its own: the delays of start, reload, force
 // load, one-shot stop and cascade; catch-up over long runs agreeing with
-// cycle-by-cycle stepping; the walk to the next underflow.
+// cycle-by-cycle stepping; the walk to the next underflow and the alarm it
+// sets, moves or unsets.
 
 #include "machine/ciatimer.h"
+
+#include "core/alarm.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
         for (uint32_t i = 0; i < limit && at.size() < wanted; i++)
             if (cia_timer_step(&t))
                 at.push_back(t.clk);
+        return at;
+    }
+
+    // The same clocks as the scheduler would see them: schedule, catch up to
+    // the scheduled clock, schedule again.
+    static std::vector<uint32_t> scheduled_underflows(cia_timer t, size_t wanted, uint32_t limit)
+    {
+        std::vector<uint32_t> at;
+        const uint32_t end = t.clk + limit;
+        while (at.size() < wanted) {
+            cia_timer_schedule(&t, t.clk);
+            const uint32_t next = t.next_alarm_clk;
+            if (next > end) // CIA_TIMER_NO_ALARM included
+                break;
+            at.push_back(next);
+            EXPECT_EQ(cia_timer_catch_up(&t, next), 1u) << "scheduled at " << next;
+        }
         return at;
     }
 };
@@ -81,8 +101,11 @@
         {"counting CNT never underflows", CIAT_START, 3, 3, {}},
         {"stopped never underflows", CIAT_PHI2, 3, 3, {}},
     };
-    for (const auto &k : cases)
-        EXPECT_EQ(underflows(make(c, k.state, k.count, k.latch), 4, 0x30000), k.expected) << k.name;
+    for (const auto &k : cases) {
+        const cia_timer t = make(c, k.state, k.count, k.latch);
+        EXPECT_EQ(underflows(t, 4, 0x30000), k.expected) << k.name;
+        EXPECT_EQ(scheduled_underflows(t, 4, 0x30000), k.expected) << k.name << ", scheduled";
+    }
 }
 
 TEST_F(timer_pipeline, one_shot_stops_with_the_counter_reloaded)
@@ -132,10 +155,12 @@
 {
     // Timer B with 2 in its counter, fed a pulse at clocks 100, 200, 300.
     cia_timer t = make(0, CIAT_START, 2, 5);
-    std::vector<uint32_t> decrements, under;
+    std::vector<uint32_t> decrements, under, scheduled;
     for (uint32_t pulse : {100u, 200u, 300u}) {
         cia_timer_catch_up(&t, pulse);
         t.state |= CIAT_STEP;
+        cia_timer_schedule(&t, pulse);
+        scheduled.push_back(t.next_alarm_clk);
         for (uint32_t i = 0; i < 5; i++) {
             uint16_t was = t.count;
             if (cia_timer_step(&t))
@@ -147,6 +172,37 @@
     EXPECT_EQ(decrements, (std::vector<uint32_t>{102, 202}));
     EXPECT_EQ(under, (std::vector<uint32_t>{301})) << "N in the counter: N + 1 pulses";
     EXPECT_EQ(t.count, 5);
+    EXPECT_EQ(scheduled, (std::vector<uint32_t>{CIA_TIMER_NO_ALARM, CIA_TIMER_NO_ALARM, 301}))
+        << "only the pulse that underflows is worth an alarm";
+}
+
+// A timer with a real alarm, in a scheduler of its own.
+TEST_F(timer_pipeline, schedule_sets_moves_and_unsets_the_alarm)
+{
+    alarm_scheduler *s = alarm_scheduler_create("test");
+    cia_timer t = make(1000, RUN, 10, 4);
+    t.alarm = alarm_create(s, "test_TA", [](int32_t) {});
+
+    cia_timer_schedule(&t, 1000);
+    EXPECT_EQ(s->count, 1u);
+    EXPECT_EQ(s->next_clock, 1012u);
+    EXPECT_EQ(t.next_alarm_clk, 1012u);
+
+    // The walk starts at the timer's clk, whatever the clock argument says.
+    cia_timer_catch_up(&t, 1012);
+    cia_timer_schedule(&t, 1015);
+    EXPECT_EQ(s->count, 1u) << "moved, not placed twice";
+    EXPECT_EQ(s->next_clock, 1017u);
+    EXPECT_EQ(t.next_alarm_clk, 1017u);
+
+    t.state &= static_cast<uint16_t>(~CIAT_START); // control write: stop
+    cia_timer_schedule(&t, 1012);
+    EXPECT_EQ(s->count, 0u);
+    EXPECT_EQ(s->next_clock, ALARM_NONE_PENDING);
+    EXPECT_EQ(t.next_alarm_clk, CIA_TIMER_NO_ALARM);
+
+    alarm_delete(t.alarm);
+    alarm_scheduler_delete(s);
 }
 
 TEST_F(timer_pipeline, catch_up_to_a_past_clock_changes_nothing)
